Tween controls such as Stop, Sample and SetActive can be called by name, but SetPlayStyle cannot, so messages and delayed calls have no way to switch a tween's play style. Make SetPlayStyle callable by name, with the style given by its content name or its number.

Reflect registers ResetToBegin, Stop, Sample and SetActive for calls by name, but it has no entry for SetPlayStyle, although that is a public method of XTweener. CallMethod("SetPlayStyle", ...) therefore finds no method on a plain XTweener today. The obstacle is the parameter type: ConvertMessageArg handles float, int, bool, text, a list of ints and object references, and any other type hits its static_assert. Registering the method without a conversion for XTweener::Style would not compile.

I specialise ConvertMessageArg for XTweener::Style in this file and register the existing method. An alternative is a second setter that takes an int or a text, but it would widen the class interface and give callers two ways to do the same thing. The specialisation looks styles up in EnumNames<XTweener::Style>::values, the table that already pairs each style with its name. Messages therefore use the same spellings as that table, and I do not need a second list. It has to be declared before the registration that instantiates it, so it goes right after the includes.

With the text "Loop" or the int 1, the call finds no method now; afterwards both give Style::Loop and SetPlayStyle runs with it. The text "Bounce" or the int 7 matches no entry, so the conversion returns false and SetPlayStyle is not run. A float such as 1.0f is refused too, because a style is not a quantity, and names are matched with exact case. For a refused value, the existing error text speaks of the argument's type even when the type is fine and only the name is unknown. That is slightly imprecise, but the text belongs to the shared reflection code, so I leave it.

A test should call the method by name with each of the three names and each of the numbers 0 to 2, and check playStyle after each call. It should also check that an unknown name and an out-of-range number leave playStyle unchanged. How CallMethod reports a refused argument still has to be checked before a test relies on it. Direct C++ calls to SetPlayStyle are unaffected.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// Lets SetPlayStyle be called by name: the message carries the style's content name or its number.
+template <>
+bool engine::ConvertMessageArg<XTweener::Style>(const engine::MessageArg& arg, XTweener::Style& out) {
+    const auto* name = std::get_if<std::string>(&arg);
+    const auto* number = std::get_if<int>(&arg);
+    for (const auto& [text, style] : engine::EnumNames<XTweener::Style>::values) {
+        if ((name && *name == text) || (number && *number == static_cast<int>(style))) {
+            out = style;
+            return true;
+        }
+    }
+    // An unknown name or number is refused like an argument of the wrong type.
+    return false;
+}
 
 ENGINE_REGISTER(XTweener)
 
@@ -35,6 +51,7 @@
     t.Method("Stop", &XTweener::Stop);
     t.Method("Sample", &XTweener::Sample);
     t.Method("SetActive", &XTweener::SetActive);
+    t.Method("SetPlayStyle", &XTweener::SetPlayStyle);
 }
 
 void XTweener::OnEnable() {
